When a relay restarts, the joins of a room can come back under each other's old tags. Today a host that moves one join to its new tag throws away the direct path of the join that held that tag before, although that path still works. Both joins should keep their direct paths, whichever speaks first. Also, a host whose sessions are all taken, some by joins that are long gone, turns a new join away. It should instead reuse a session that has no path and whose last punch is old enough.

The host keeps one session per join, and each session holds a tag, a secret and a path. When an offer arrives, `on_offer` first looks for a session with the same secret. If it finds one under a different tag, it concludes that the relay restarted and gave this join a new tag, and it moves the session there. The comment above that code promises that such a join keeps its path.

The promise holds for the join that is speaking, but not for the one whose tag it was given. Before it sets the new tag, the code calls `session_for(tag)` and, if some session already holds that tag, overwrites it with `Session{}`. The code treats that session as stale. After a relay restart only its tag is stale: its direct path does not pass through the relay, so it can be perfectly healthy.

Take two joins with direct paths, X under tag 1 and Y under tag 2. The relay restarts, and Y's keep-alive is the first to reach it, so Y is given tag 1. The host finds Y by its secret, sees that tag 1 belongs to X, wipes X's session and puts Y under tag 1. When X's offer arrives under tag 2, no session has X's secret any more and none holds tag 2, so X is treated as a newcomer in a free session. A working path is lost only because Y spoke before X.

With the new code, the same offer from Y makes the two sessions trade tags: Y gets tag 1 and X gets tag 2, with X's secret and path intact. When X then speaks under tag 2, its session is found by its secret and already has the right tag, so `move_to_tag` returns at once. Had X been given tag 3 instead, its own offer would move it there in the same way.

Trading also works for more than two joins. Each offer puts the speaking join under its true tag, and a session is displaced only when another join proves that it now owns that tag. Tags stay unique throughout, because the displaced session receives exactly the tag that the speaker gives up. Once every join with a direct path has spoken, each session sits where the relay put its join, whatever the order of the offers.

I considered leaving the displaced session without a tag until its join speaks. That would keep the path alive, and the join would go on sending its data directly, but the host would have no tag under which to hand that data to the session layer. The data would be lost until the next keep-alive, which can be 20 seconds away. A borrowed tag keeps the data flowing, and in the plain exchange of two tags it is already the correct one.

The borrowed tag can be wrong for a while if the relay has given it to a third client. Until the displaced join speaks, data for that tag goes down the displaced join's path. The host already has this kind of error before any offer arrives, because every session still carries its tag from before the restart. The keep-alive that a join sends while its data goes direct puts it right, so I extend the comment in `tick` to say that the exchange relies on it.

For that reason I trade tags only when the displaced path is direct, which `route().direct` tells. A path in doubt should count as direct here too, since data then goes both ways. A session that is still punching, or that has gone back to the relay, is reset as it is today. It has no working path to protect, and its join may be sending through the relay, in which case it has no reason to send keep-alives and a wrong tag could last longer.

Keeping displaced sessions makes a second weakness matter more. A new tag with an unknown secret can only take a session that `session_for(Tag())` reports as free, and if there is none, `on_offer` returns without doing anything. Sessions are normally freed when the host learns that a client has left. A relay that restarted probably never reports the departure of clients it no longer knows, so their sessions would stay occupied.

Suppose the sessions hold tags 1 to 8, all of those paths have gone back to the relay, and tag 9 offers a new secret. At present the lookup for a free session yields null and the offer is dropped, every time it is repeated. A room holds at most eight clients, so a ninth tag proves that at least one of those sessions belongs to a join that has gone. The new code picks, among the sessions in `PathState::relayed`, the one with the smallest `punched_us` and gives it to tag 9.

The choice is deliberately narrow. A free session is still preferred, and the first free one in the array is used, as before. Direct, doubtful and punching paths are never taken. A session whose punch began less than `OFFER_RESTART_US` ago is also left alone, because its join may not have named its candidates yet. If nothing qualifies, the offer is dropped as it is now, and a later repeat may find a path that has since been given up.

The host cannot tell which relayed session belongs to a departed join, so it may occasionally take one from a join that is still in the room. That join keeps its data flowing through the relay and loses only the host's further attempts at a direct path. The oldest punch is the best available sign of an abandoned session. A tag that offers a different secret still starts over in its own session after the same waiting time, because no tag has been given up there that the old path could take.

The header does not change, so I cannot declare new member functions, and `Session` is private to `DirectRoutes`. I therefore put the three steps into small function templates in an unnamed namespace, which deduce the session type from the array they are given. No new state is needed: the tag, the path state and `punched_us` already hold everything these decisions use. Moving a session still queues no `PathChange`, as before.

A test should bring two joins to direct paths under tags 1 and 2, feed the host the second join's offer under tag 1, and check that `route(1)` and `route(2)` are both direct and lead to the exchanged peers. It should then deliver the first join's offer under tag 2 and find the same routes. A variant in which the displaced path is still punching should find no direct route under the vacated tag. For the full host, a ninth tag should be refused while the eight punches are fresh, and accepted once those paths have been given up.

@@ -4,6 +4,60 @@
 #include <cstring>
 
 namespace kiv::client {
+
+namespace {
+
+// What a host does with its sessions when an offer comes in. These are templates because the
+// type of a session is private to DirectRoutes.
+
+// The session of the join that offered `secret`, whatever its tag was then; null when the
+// host knows no such join.
+template <typename Sessions>
+auto* session_with_secret(Sessions& sessions, const Secret& secret) {
+    decltype(sessions.data()) found = nullptr;
+    for (auto& session : sessions) {
+        if (session.tag.valid() && session.secret == secret) found = &session;
+    }
+    return found;
+}
+
+// Puts `session` under `tag`, which its join now has. Another session may still hold that tag
+// from before a relay restart. If its path is direct, it works without the relay and is kept:
+// it takes the tag `session` gives up, until its own join speaks and moves it to the right
+// one. Without a direct path there is nothing to keep, and it is given up.
+template <typename Sessions, typename Session>
+void move_to_tag(Sessions& sessions, Session& session, Tag tag) {
+    if (session.tag == tag) return;
+    for (Session& holder : sessions) {
+        if (holder.tag != tag) continue;
+        if (holder.path.route().direct) {
+            holder.tag = session.tag;
+        } else {
+            holder = Session{};
+        }
+        break;
+    }
+    session.tag = tag;
+}
+
+// A session for a tag that has none: a free one, or else one that a join probably left behind.
+// A room holds no more clients than there are sessions, so when all are taken a new tag means
+// that one of them is of a client that is gone, though nobody said so. Of those whose path is
+// given up, the one that punched longest ago is taken; never one that has a path, is punching
+// or began to within OFFER_RESTART_US. Null when there is none.
+template <typename Sessions>
+auto* spare_session(Sessions& sessions, uint64_t now_us) {
+    decltype(sessions.data()) spare = nullptr;
+    for (auto& session : sessions) {
+        if (!session.tag.valid()) return &session;
+        if (session.path.state() != PathState::relayed) continue;
+        if (now_us - session.punched_us < OFFER_RESTART_US) continue;
+        if (spare == nullptr || session.punched_us < spare->punched_us) spare = &session;
+    }
+    return spare;
+}
+
+}  // namespace
 
 void DirectRoutes::configure(bool on, bool host, const Secret& secret) {
     Candidates own = own_;
@@ -101,22 +155,16 @@
         return carry_out(session);
     }
     if (!tag.valid()) return;
-    bool told_before = false;
-    // A join that came back under another tag (a relay restart) keeps its path; a tag that
-    // offers another secret starts over; a new one takes a free session, or none is started.
-    Session* session = nullptr;
-    for (Session& candidate : sessions_) {
-        if (candidate.tag.valid() && candidate.secret == offer.secret) session = &candidate;
-    }
-    if (session != nullptr) told_before = session->told;
-    if (session != nullptr && session->tag != tag) {
-        if (Session* stale = session_for(tag); stale != nullptr) *stale = Session{};
-        session->tag = tag;
-    }
+    // A join that came back under another tag (a relay restart) keeps its path, and so does
+    // the join that had this tag before, if its path is direct; a tag that offers another
+    // secret starts over; a new one takes a spare session, or none is started.
+    Session* session = session_with_secret(sessions_, offer.secret);
+    bool told_before = session != nullptr && session->told;
+    if (session != nullptr) move_to_tag(sessions_, *session, tag);
     if (session == nullptr) {
         session = session_for(tag);
         if (session != nullptr && now_us - session->punched_us < OFFER_RESTART_US) return;
-        if (session == nullptr) session = session_for(Tag());
+        if (session == nullptr) session = spare_session(sessions_, now_us);
         if (session == nullptr) return;
         session->tag = tag;
         session->secret = offer.secret;
@@ -212,7 +260,8 @@
         // The offer of the secret alone: a relay that restarted while the data went direct
         // lets this keep-alive into the room under a new tag without a word, and the host,
         // knowing the secret, moves the path to that tag, so that its answers through the
-        // relay find this end again should the path fall back.
+        // relay find this end again should the path fall back. It also puts right the tag
+        // this path was lent at the host if another join was given its old one first.
         send_offer(room_.value, secret_, false);
         relay_data_us_ = now_us;
         relay_data_sent_ = false;
